The UI helper tests cope badly with an alert that misbehaves. If an alert shows a label that is not plain text, or lacks the button a test wants to press, it stays on screen and the run hangs instead of reporting a failure. The tests that expect no alert cannot notice one either: their check passes without looking, and a blocking question would hang them too. An answer whose alert never came can also carry over into a later test. Make these cases fail with a clear message, promptly where possible, and keep each test's answers to itself.

The weakness is in how the tests deal with modal alerts. `Ui::confirm` returns only once its alert is closed, so `answerNextAlert` queues a lambda that runs inside the alert's own event loop. That lambda is the only thing that closes the alert. Any path through it that ends without closing the alert leaves the call under test waiting, and the test function with it.

There are two such paths today. The first is the format check. `QCOMPARE(label->textFormat(), Qt::PlainText)` sits before `answer(box)`, and a failed `QCOMPARE` returns from the function it stands in, which here is the lambda. So the failure is recorded, but `answer` never runs and the alert stays open. The check meant to catch markup in user text therefore turns a clear failure into a hang, which probably ends only when Qt Test's watchdog stops the process and takes the remaining tests with it.

The second path is `click`. It loops over `box->buttons()` and clicks those whose text equals `title`. If none matches, it does nothing and says nothing, and its own comment admits that the alert stays open. Suppose an alert has the buttons "Void" and "Abort" and the test asks for "Cancel". Under the present lines, neither text matches, the loop ends, the lambda ends, and the alert waits for an answer that never comes.

The tests that expect no alert have a different fault. The web and mail link test has `QVERIFY(m_alertTexts.isEmpty())` near its end, but the list is filled by the lambda in `answerNextAlert`, and this test never calls it. Since `init` clears the list, the check compares an empty list with nothing and passes whatever the program does. If `openURLString` started to ask about "http://example.com", the test would not fail at that check. It would hang inside the call, because nobody is there to answer.

The last fault is the lifetime of a queued answer. `QTimer::singleShot(0, this, ...)` uses the test object as its context, and that object outlives every row. If the helper under test returns without opening an alert, the lambda stays queued and runs in whichever event loop comes next, probably in another row or test. There it waits up to 30 s for a message box, or answers an alert that belongs to a different row. One failure can then produce misleading ones further on. It is also unsafe for an answer that captures a local variable by reference.

For the format check, I separate finding from reporting. The lambda collects the text of each non-empty label whose format is not `Qt::PlainText` into `notPlain`, runs the answer, makes sure the alert is closed, and only then calls `QVERIFY2`. The condition is the same as before, so no label escapes it. Moving the loop after the answer would be shorter, but it would inspect a box that has already been dismissed, and I prefer to examine the alert as the user sees it.

Closing relies on one fact that I can read directly: whether the box is still visible after `answer(box)`. Clicking a button hides the dialog synchronously, and so does handling Escape, so `isVisible()` is false after a proper answer. If it is still true, the lambda calls `box->reject()` and then fails with a fixed message. I use `reject()` rather than `close()` because a message box ignores a close request when it has no button to stand for Escape, and a box with the wrong buttons is exactly the case I am handling.

Rejecting alone would be dangerous, though. `Ui::confirm` is true only when its action button was chosen, so a rejected alert gives false. That is also the result a Cancel row expects. Without a recorded failure, a missing "Cancel" button would turn from a hang into a pass. So `click` itself calls `QFAIL` when no title matches, naming the title it looked for and the titles it found. For the "Void" and "Abort" example, the message reads: no button "Cancel" among: Void, Abort. The lambda then rejects the box and adds its own failure, and the test function carries on to its end.

`click` also returns after the first match, which it needs in order to tell a match from a miss. An alert is closed by its first click anyway, so a second button with the same text never mattered.

For tests that expect silence, I add `noteUnexpectedAlerts`. It starts a repeating 10 ms timer that looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, appends its texts to `m_alertTexts` and rejects it. The timer also fires inside a blocking alert's event loop, which lets the call return. I considered running this watch in every test from `init`, but it would compete with the zero-delay answer on a slow machine and could reject an alert that a test is about to answer. Starting it only where an alert would be wrong avoids that race.

In the web and mail test the watch starts before `openURLString`, and I check `m_alertTexts` directly after the call as well as near the end. A question blocks inside the call, so by the time the call returns, its texts have been noted. Without the early check, the rejected question would leave the link unopened, and `TRY_COMPARE` would spend 30 s before failing with a message about links rather than about the alert. With it, a question about "http://example.com" fails at once and prints the question's texts. When no alert appears, the list stays empty and the row goes on as it does now.

The test for texts that open nothing gets the same watch before its two calls. The test for other kinds of link starts the watch from within its answer, after the click. Today a second question about "file:///home/anna/run.sh" would have nobody to answer it. With the watch, it is noted and rejected, the list holds four entries instead of two, and the existing size check fails. The comment there has to say that two entries mean the question was asked once.

For the lifetime fault, I give each test its own `m_alertWatch` timer, made in `init` and destroyed first in `cleanup`, and use it as the context of the queued answer. Qt drops a single-shot call whose context object is gone, so an answer that was never needed disappears with its test. Qt Test runs `cleanup` after a failed test function too, which is when this matters. The same object drives the repeating watch, so that stops there as well.

The initial `TRY_VERIFY` in the lambda stays, because a sheet can be the active modal widget for a moment and waiting for a message box is right. It means that a modal dialog of another class is still outside what this handles. With the program as it stands, each alert has its expected button and plain labels, and web links ask nothing, so the new checks should pass. What they pin down is that a broken alert ends in a named failure. Temporarily asking `click` for a wrong title would be a quick way to confirm that.

@@ -27,32 +27,65 @@
     std::unique_ptr<FreshDataDir> m_dir;
     std::unique_ptr<Store> m_store;
     QStringList m_alertTexts;
-
-    // Answers the next alert with `answer` once it is shown, noting its texts.
+    // One for each test: a queued answer is tied to it, and it looks for alerts no test expects.
+    std::unique_ptr<QTimer> m_alertWatch;
+
+    // From here on no alert is expected: one that comes up all the same has its texts added to
+    // m_alertTexts and is closed. Nobody else would answer it, and the call that opened it would
+    // not return.
+    void noteUnexpectedAlerts() {
+        connect(m_alertWatch.get(), &QTimer::timeout, this, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_alertTexts << box->text() << box->informativeText();
+            box->reject();
+        });
+        m_alertWatch->start(10);
+    }
+    // Answers the next alert with `answer` once it is shown, noting its texts. An alert the answer
+    // leaves open fails the test and is closed.
     void answerNextAlert(std::function<void(QMessageBox*)> answer) {
         // Must be queued before the call that opens the alert: that call returns only once the
-        // alert is answered, so the timer has to fire inside the alert's own event loop.
-        QTimer::singleShot(0, this, [this, answer] {
+        // alert is answered, so the timer has to fire inside the alert's own event loop. If no
+        // alert comes, the answer goes with m_alertWatch and can't reach the alert of a later test.
+        QTimer::singleShot(0, m_alertWatch.get(), [this, answer] {
             TRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Main text at index 0, informative text at index 1; tests read them by position.
             m_alertTexts = {box->text(), box->informativeText()};
             // Looks at the labels inside the box as well, since a label left to detect its format
-            // could render user text as markup.
+            // could render user text as markup. What is found is told only after the alert is
+            // closed: a failed check returns from here, and an open alert would hold up the test.
+            QStringList notPlain;
             for (QLabel* label : box->findChildren<QLabel*>()) {
-                if (!label->text().isEmpty())
-                    QCOMPARE(label->textFormat(), Qt::PlainText);
+                if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
+                    notPlain << label->text();
             }
             answer(box);
-        });
-    }
-    // Compares the whole button text. If no button matches, nothing is clicked and the alert stays
-    // open.
+            const bool answered = !box->isVisible();
+            // Not close(), which a message box ignores when it has no button for Escape.
+            if (!answered)
+                box->reject();
+            QVERIFY2(notPlain.isEmpty(),
+                     qPrintable(QStringLiteral("not plain text: %1").arg(notPlain.join(QStringLiteral(" | ")))));
+            QVERIFY2(answered, "the alert was still open after its answer");
+        });
+    }
+    // Compares the whole button text. If no button matches, nothing is clicked and the test fails;
+    // answerNextAlert then closes the alert. The failure has to be told here, since a closed alert
+    // counts as Cancel and a test of Cancel would pass.
     static void click(QMessageBox* box, const QString& title) {
+        QStringList titles;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == title)
+            if (button->text() == title) {
                 button->click();
+                return;
+            }
+            titles << button->text();
         }
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                             .arg(title, titles.join(QStringLiteral(", ")))));
     }
 
 private Q_SLOTS:
@@ -60,12 +93,15 @@
     // from one row to the next.
     void init() {
         m_alertTexts.clear();
+        m_alertWatch = std::make_unique<QTimer>();
         m_opener = std::make_unique<StandInOpener>();
         m_dir = std::make_unique<FreshDataDir>();
         m_store = std::make_unique<Store>(m_dir->options());
     }
-    // The store goes before the folder it was opened on.
+    // The watch goes first, and an answer still queued with it. The store goes before the folder it
+    // was opened on.
     void cleanup() {
+        m_alertWatch.reset();
         m_store.reset();
         m_dir.reset();
         m_opener.reset();
@@ -111,7 +147,11 @@
     void webAndMailLinksOpenAtOnce() {
         QFETCH(QString, typed);
         QFETCH(QString, opened);
+        noteUnexpectedAlerts();
         Ui::openURLString(nullptr, *m_store, typed);
+        // A question would have been asked, noted and closed within the call. Checked before the
+        // wait below, which would run its full time for a link that was asked about.
+        QVERIFY2(m_alertTexts.isEmpty(), qPrintable(m_alertTexts.join(QStringLiteral(" | "))));
         TRY_COMPARE(m_opener->opened(), QStringList{opened});
         QVERIFY(m_alertTexts.isEmpty());
         QCOMPARE(m_store->lastError(), std::nullopt);
@@ -126,9 +166,14 @@
     void otherLinksAskFirst() {
         QFETCH(QString, answer);
         QFETCH(bool, opened);
-        answerNextAlert([answer](QMessageBox* box) { click(box, answer); });
+        answerNextAlert([this, answer](QMessageBox* box) {
+            click(box, answer);
+            // One question is enough; a second would have nobody to answer it.
+            noteUnexpectedAlerts();
+        });
         Ui::openURLString(nullptr, *m_store, QStringLiteral("file:///home/anna/run.sh"));
-        // Two entries mean the question was asked; the list would still be empty otherwise.
+        // Two entries mean the question was asked once: the list would still be empty had it not
+        // been asked, and a second question would have added two more.
         QCOMPARE(m_alertTexts.size(), 2);
         QVERIFY(m_alertTexts.at(1).contains(QStringLiteral("file:///home/anna/run.sh")));
         if (opened)
@@ -140,8 +185,10 @@
     }
 
     // The first text is nothing but white space; the second has a space inside the host name.
-    // Neither may reach the opener.
+    // Neither may reach the opener or bring up an alert.
     void nothingToOpen() {
+        // Without this the list of alert texts would stay empty whatever came up.
+        noteUnexpectedAlerts();
         Ui::openURLString(nullptr, *m_store, QStringLiteral(" \t "));
         Ui::openURLString(nullptr, *m_store, QStringLiteral("exa mple.com"));
         QTest::qWait(50);
